The sidereal time tests say nothing about leap days. `ConvertSidereal` is not checked from one date to the next around February 29 or the end of a leap year, and the day-step check on `ApproxGhaAries` skips February and lists no leap year. Please cover these dates for both functions, including February 28 to March 1 in a common year, because a miscounted day there would shift the hour angle of every body.

The day-step check on `ApproxGhaAries` compares December 31 with the following January 1 for 1999, 2003, 2025 and 2099. None of those four is a leap year, so the check never steps out of a 366-day year, and it never goes near February. On the sidereal side, `LocalTimeAndBackOnTheZoneDate` works on December 8, 2026 alone. It converts forward and back on that same date, so a day count that is wrong for the date could cancel out in the round trip.

A day count that mishandles February 29 is a classic calendar mistake, and here it would be visible in the results. One day is worth 0.9856474 degrees of Aries in the short formula, and about 0.0657 hours of sidereal time at 0h UT. The header promises the short formula to a few hundredths of a degree around 2000, so a lost or doubled day is far outside what the function claims. I expect both functions to count these days correctly already, so this is about pinning the behaviour down rather than repairing it.

For `ConvertSidereal` I prefer comparing neighbouring dates to adding more absolute reference values. The relation needs no further computed constants and points straight at the calendar step. I take UT 23.5 on one date and UT 0 on the next, which must be half an hour of UT apart, or 0.5 × 1.00273790935 = 0.501369 sidereal hours. I avoid UT 24.0 as the end of the day, because that would also test how the upper limit is treated, which is a different question. Since `lst` may wrap at 24 between the two readings, the difference goes through `std::remainder` with 24. A tolerance of 1e-4 hours leaves room for rounding in the stored factors and is still several hundred times smaller than a one-day error.

For `ApproxGhaAries` the existing loop already has the right form, so 2000 and 2024 simply join its years and cover the step out of a leap year. February needs its own steps: into February 29 and out of it in 2000, 2024 and 2028, and directly from February 28 to March 1 in 2026. The year 2000 matters because it is a century year that does have a leap day. The same `fmod` with 360 added handles a turn of the circle between two dates.

As an example, January 1, 2000 gives 99.9678 degrees. February 28 is 58 days later and should give about 157.1353, February 29 about 158.1210 and March 1 about 159.1066. Today, a formula that gave February 29 and March 1 the same value would pass the year-end loop as long as its years still joined up. With the new steps, the difference out of the leap day would be 0 instead of 0.9856474, and the test would fail with the year in its message.

@@ -26,6 +26,32 @@
     const double gmst = ConvertSidereal(converter, c.date, DrPosition{0.0, 0.0}, 1);
     EXPECT_NEAR(gmst, c.gmst, 1.5e-5) << c.date.year << " diff " << gmst - c.gmst;
     EXPECT_NEAR(converter.lst, c.gmst, 1.5e-5);
+  }
+}
+
+// Half an hour of UT across midnight, where the next date depends on the leap year. A day
+// miscounted there would show as 0.0657 h.
+TEST(SiderealTime, RunsOnAcrossLeapDaysAndYearEnd) {
+  struct Case {
+    CalendarDate date;
+    CalendarDate next;
+  };
+  const Case cases[] = {{{2, 29, 2000}, {3, 1, 2000}},
+                        {{2, 28, 2024}, {2, 29, 2024}},
+                        {{2, 29, 2024}, {3, 1, 2024}},
+                        {{12, 31, 2024}, {1, 1, 2025}},
+                        {{2, 28, 2026}, {3, 1, 2026}}};
+  const DrPosition position{42.0, 75.0};
+  for (const Case& c : cases) {
+    SiderealConverter before;
+    before.ut = 23.5;
+    ConvertSidereal(before, c.date, position, 1);
+    SiderealConverter after;
+    after.ut = 0.0;
+    ConvertSidereal(after, c.next, position, 1);
+    const double error = after.lst - before.lst - 0.5 * 1.00273790935;
+    EXPECT_NEAR(std::remainder(error, 24.0), 0.0, 1e-4)
+        << c.date.month << "/" << c.date.day << "/" << c.date.year;
   }
 }
 
@@ -76,10 +102,20 @@
   // 0.9856474 x 1462 + 98.9513 less four turns.
   EXPECT_NEAR(ApproxGhaAries(1, 1, 2000, 0, 0, 0), 99.9678, 5e-5);
   // Consecutive dates differ by one day of the formula, also across year ends.
-  for (int year : {1999, 2003, 2025, 2099}) {
+  for (int year : {1999, 2000, 2003, 2024, 2025, 2099}) {
     const double step = ApproxGhaAries(1, 1, year + 1, 0, 0, 0) - ApproxGhaAries(12, 31, year, 0, 0, 0);
     EXPECT_NEAR(std::fmod(step + 360.0, 360.0), 0.9856474, 1e-9) << year;
   }
+  // Likewise into and out of February 29, and straight to March 1 in a common year.
+  for (int year : {2000, 2024, 2028}) {
+    const double leapDay = ApproxGhaAries(2, 29, year, 0, 0, 0);
+    const double into = leapDay - ApproxGhaAries(2, 28, year, 0, 0, 0);
+    const double outOf = ApproxGhaAries(3, 1, year, 0, 0, 0) - leapDay;
+    EXPECT_NEAR(std::fmod(into + 360.0, 360.0), 0.9856474, 1e-9) << year;
+    EXPECT_NEAR(std::fmod(outOf + 360.0, 360.0), 0.9856474, 1e-9) << year;
+  }
+  const double common = ApproxGhaAries(3, 1, 2026, 0, 0, 0) - ApproxGhaAries(2, 28, 2026, 0, 0, 0);
+  EXPECT_NEAR(std::fmod(common + 360.0, 360.0), 0.9856474, 1e-9);
   // Against 15 x GMST from the IAU expression: 2026 December 8, 0h and 12h34m56s UT.
   EXPECT_NEAR(ApproxGhaAries(12, 8, 2026, 0, 0, 0), 15 * 5.117774157181998, 0.02);
   const double gmst = 5.117774157181998 + (12 + 34 / 60.0 + 56 / 3600.0) * 1.00273790935;
